The user tools test runs every command with its output discarded, so the usage line that a tool prints when it refuses a command is never checked. The log check is thin too. It compares the number of entries, the whole first entry, and the tool and status of the last, so a wrong status or argument list in between goes unnoticed.

The test should cover one unsupported command for each of the three tools: it prints something, ends with status 64 and leaves the stored state alone. Each logged entry should be compared with the call that produced it.

The `run` helper calls `process::runTool` with `true` as its third argument, which is `silenceOutput`, and returns only the status. With that flag the tool's output is discarded and `output` stays empty. A test written on top of `run` therefore cannot tell a tool that prints a usage line from one that ends silently with the same status. `usertools.h` promises both for unsupported uses: a usage line and status 64.

The second weakness is at the end of the test. It requires eight entries, compares `calls[0]` in full, and then looks at `calls[7]["tool"]` and `calls[7]["status"]`. Entries 1 to 6 only contribute to the count, and the arguments of the last entry are not compared. The header describes one JSON line with `tool`, `args` and `status` per call, so the complete expected log is already known while the test runs.

A concrete log shows the gap. Suppose the second entry, the registration with `-a`, were written with status 1 although the tool returned 0. Under the present lines the size is still 8, the first entry still matches, and the last entry still has `security` and 44, so the test passes. With a comparison per entry, `calls[1]` has status 1 while the expected entry has status 0, and the failure message names call 1.

I could write the expected log as a literal table at the end of the test. That would repeat every argument list a second time, and whoever inserts a command would have to keep two places in step. Instead I build the expected entry where the tool is run, from the same `tool` and `args` and the status that came back. This needs state that lasts for the whole test, so `run` moves into a fixture called `UserTools` and `TEST` becomes `TEST_F`. The suite and test names stay the same, and a call written as `run(...)` in the test body needs no change, because it now resolves to the member.

Taking the expected status from the tool's own result is not circular. The log is written by the tool's process, while the status arrives through `runTool`, so the comparison checks that the two agree. Whether the status is the right one is the job of the `EXPECT_EQ` around a `run` call, and of `expectUsage` for the refused commands. I also keep the literal comparison of the first entry, because it pins the JSON shape independently of the helper.

For the refused commands I add `expectUsage`, which runs the tool with its output collected, expects status 64 and expects the output not to be empty. I do not compare the wording, since the header promises a usage line but no text. `runTool` interleaves standard output and standard error through one pipe, so the check holds whichever stream the tool writes to. Both helpers go through one `call` function, so a refused command gets an expected log entry in the same way as any other.

The commands themselves should be clearly outside what the header lists. `pluginkit -m` is neither `-a` nor `-e`, `defaults read` is not `delete`, and `security find-generic-password` is not `delete-generic-password`. I avoid half-complete forms, such as an election without an identifier, because they could plausibly be treated as an identifier that no plug-in has, which is status 1. Taking `pluginkit -m` as the example, running it through the present `run` would give 64 and no text at all. Through `expectUsage` the same status comes with the text that the tool printed.

A refusal should also leave things as they were, so each one runs at a point where there is state to lose. After the `ignore` election I read the elections, run the refused command and compare them again. For `defaults`, the refused command names the domain that has just been written, taken from the file's stem, and the file must still hold its `key` and `value`. For `security`, the generic passwords are read before and after the refused command, once both items have been added. The existing deletions follow afterwards and still find what they need.

The three extra calls change the numbers at the end. The log now has four `pluginkit`, four `defaults` and three `security` entries, so the count becomes 11 and the last entry is index 10 instead of 7. I keep the literal 11 so that an accidentally dropped command is noticed, and I also require the expected list to have the same size before the loop indexes into both. The comment about the counts and the opening comment of the file both have to follow, because they describe eight calls and a check of only the count, first entry and last entry.

One detail to watch is number types. A parsed status can be held as an unsigned number, while the expected one starts as a signed `status`. The JSON library compares numbers by value across those kinds, and the present check of `calls[0]` against a literal 1 already relies on that. The order is safe as well, since `runTool` waits for each tool to end before the next one starts.

@@ -1,8 +1,8 @@
 /*
- * Drives the three tools as separate programs through their system paths and checks both what they
- * change and what they log. The single test runs eight calls in a fixed order, since the later
- * ones depend on the state the earlier ones leave, and then reads the log back to compare its
- * count, first entry and last entry.
+ * Drives the three tools as separate programs through their system paths and checks what they
+ * change, what they log and that they print something when they refuse a command. The single test
+ * runs eleven calls in a fixed order, since the later ones depend on the state the earlier ones
+ * leave, and then reads the log back to compare each entry with the call that made it.
  */
 #include "platform/launchd/usertools.h"
 
@@ -37,12 +37,34 @@
   return calls;
 }
 
-// The tools as a program runs them: by their system paths, which lead to the stand-in.
-int run(const std::string& tool, const std::vector<std::string>& args) {
-  return process::runTool("/usr/bin/" + tool, args, true).status;
-}
+// The tools as a program runs them: by their system paths, which lead to the stand-in. Keeps the
+// entry that the log should hold for each call.
+class UserTools : public ::testing::Test {
+ protected:
+  int run(const std::string& tool, const std::vector<std::string>& args) {
+    return call(tool, args, true).status;
+  }
 
-TEST(UserTools, UndoAnotherProductsRegistrationsAndRecordEachCall) {
+  // Runs a command that the tool does not serve: it prints a usage line and ends with status 64.
+  void expectUsage(const std::string& tool, const std::vector<std::string>& args) {
+    const auto result = call(tool, args, false);
+    EXPECT_EQ(result.status, 64) << tool;
+    EXPECT_FALSE(result.output.empty()) << tool;
+  }
+
+  process::ToolResult call(const std::string& tool, const std::vector<std::string>& args,
+                           bool silenceOutput) {
+    const auto result = process::runTool("/usr/bin/" + tool, args, silenceOutput);
+    expectedCalls_.push_back(
+        nlohmann::json{{"tool", tool}, {"args", args}, {"status", result.status}});
+    return result;
+  }
+
+  // In the order the calls were made.
+  std::vector<nlohmann::json> expectedCalls_;
+};
+
+TEST_F(UserTools, UndoAnotherProductsRegistrationsAndRecordEachCall) {
   kiv::test::ScopedHome home;
   kiv::test::installUserToolStandIns();
 
@@ -56,10 +78,17 @@
   EXPECT_EQ(run("pluginkit", {"-a", plugin.string()}), 0);
   EXPECT_EQ(run("pluginkit", {"-e", "ignore", "-i", "com.kiv.sync.findersyncext"}), 0);
   EXPECT_EQ(readPlist(pluginElections()), (Dict{{"com.kiv.sync.findersyncext", "ignore"}}));
+  // A refused command leaves the election as it is.
+  const auto elections = readPlist(pluginElections());
+  expectUsage("pluginkit", {"-m"});
+  EXPECT_EQ(readPlist(pluginElections()), elections);
 
   const fs::path domain = home.home() / "Library/Preferences/com.kiv.sync.plist";
   fs::create_directories(domain.parent_path());
   writePlistAtomic(domain, {{"key", "value"}});
+  // Only deletion is served; another verb leaves the domain for the deletion that follows.
+  expectUsage("defaults", {"read", domain.stem().string()});
+  EXPECT_EQ(readPlist(domain), (Dict{{"key", "value"}}));
   EXPECT_EQ(run("defaults", {"delete", "com.kiv.sync"}), 0);
   EXPECT_FALSE(fs::exists(domain));
   // The same command again finds the file gone, which separates status 1 from the success before
@@ -71,6 +100,10 @@
   // match.
   security::keychain::addGenericPassword({"aapl", "Kiv Sync", "user", "secret"});
   security::keychain::addGenericPassword({"aapl", "Kiv Drive", "user", "other"});
+  // A refused command touches neither of them.
+  const auto stored = security::keychain::genericPasswords();
+  expectUsage("security", {"find-generic-password"});
+  EXPECT_EQ(security::keychain::genericPasswords(), stored);
   const std::vector<std::string> item{"delete-generic-password", "-c", "aapl", "-s", "Kiv Sync"};
   EXPECT_EQ(run("security", item), 0);
   EXPECT_EQ(run("security", item), 44);
@@ -78,14 +111,18 @@
             (std::vector<security::keychain::GenericPassword>{{"aapl", "Kiv Drive", "user", "other"}}));
 
   const auto calls = recordedCalls();
-  // Three pluginkit, three defaults and two security calls: refused and failed ones are logged
+  // Four pluginkit, four defaults and three security calls: refused and failed ones are logged
   // too.
-  ASSERT_EQ(calls.size(), 8u);
+  ASSERT_EQ(calls.size(), 11u);
   EXPECT_EQ(calls[0], (nlohmann::json{{"tool", "pluginkit"},
                                       {"args", {"-e", "ignore", "-i", "com.kiv.sync.findersyncext"}},
                                       {"status", 1}}));
-  EXPECT_EQ(calls[7]["tool"], "security");
-  EXPECT_EQ(calls[7]["status"], 44);
+  EXPECT_EQ(calls[10]["tool"], "security");
+  EXPECT_EQ(calls[10]["status"], 44);
+  ASSERT_EQ(expectedCalls_.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], expectedCalls_[i]) << "call " << i;
+  }
 }
 
 }  // namespace
